The test tone's capture callback mixes frame filling with the oscillator's phase arithmetic and spells out a full turn three times, which makes it hard to read and easy to change inconsistently. Separate the two and state each quantity once, leaving the generated samples identical.

`Capture` does two jobs inside one lambda. It fills a buffer of `n` samples, and for each sample it also evaluates the sine, steps `phase_` and wraps it. The expression `2 * std::numbers::pi` appears once in the step and twice in the wrap. The wrap is only right if the value it compares with and the value it subtracts are the same full turn, yet nothing ties them together. Five comment lines sit between three statements, so the loop is hard to take in.

I want the lambda to say only that each slot gets the next sample, with the oscillator in a private `next_sample()` beside the `phase_` it changes. `kFullTurn` and `kPhaseStep` can be class constants there, because the tone generator is what needs them. Wrapping with `std::fmod`, or computing the phase from a sample index, would also shorten the code, but either could round differently and alter samples. I keep the compare and subtract as they are.

The order of operations matters for the same reason. `kFullTurn * kTestToneHz / kRate` multiplies and divides in the same order as the present expression, so the step is the same double. The function has to take the sample before it advances the phase, otherwise the tone would start one step late. With `phase_` at 0, the first sample is 0 and the phase moves to about 0.0576, under both the present and the new lines. After 110 samples the phase reaches about 6.3355, which exceeds 2π, and it wraps to about 0.0524 in both.

`phase_` stays a member, so it still carries over between calls. A 480-sample frame covers 4.4 cycles, so the next frame has to begin 0.4 of a cycle in, and I keep that reason next to the member. No caller has to change. The native call test already expects more than 48000 audible samples from the sink; a closer test would compare two consecutive frames with one continuous sine, which covers both the wrap and the frame border.

@@ -33,22 +33,27 @@
   bool Capture(::rtc::BufferT<int16_t>* buffer) override {
     const std::size_t n = webrtc::TestAudioDeviceModule::SamplesPerFrame(kRate);
     buffer->SetData(n, [&](::rtc::ArrayView<int16_t> data) {
-      for (std::size_t i = 0; i < n; ++i) {
-        data[i] = static_cast<int16_t>(kToneAmplitude * std::sin(phase_));
-        // One step is 2π * 440 / 48000, about 0.058 rad, or some 109 samples per cycle. A 10 ms
-        // frame of 480 samples holds 4.4 cycles, so the phase must carry over or each frame border
-        // would click.
-        phase_ += 2 * std::numbers::pi * kTestToneHz / kRate;
-        // Taking off a full turn leaves the sine unchanged and keeps the phase small, so precision
-        // does not fade in a long run.
-        if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
-      }
+      for (std::size_t i = 0; i < n; ++i) data[i] = next_sample();
       return n;
     });
     return true;
   }
 
  private:
+  static constexpr double kFullTurn = 2 * std::numbers::pi;
+  // 2π * 440 / 48000, about 0.058 rad, or some 109 samples per cycle.
+  static constexpr double kPhaseStep = kFullTurn * kTestToneHz / kRate;
+
+  int16_t next_sample() {
+    const auto sample = static_cast<int16_t>(kToneAmplitude * std::sin(phase_));
+    phase_ += kPhaseStep;
+    // Taking off a full turn leaves the sine unchanged and keeps the phase small, so precision
+    // does not fade in a long run.
+    if (phase_ > kFullTurn) phase_ -= kFullTurn;
+    return sample;
+  }
+
+  // Carries over between frames: 480 samples hold 4.4 cycles, so a restart would click.
   double phase_ = 0;
 };
 
